Make TestPlatform clean up only after itself. Destroying a platform clears the endpoint environment variable outright, even when another live platform has published its own path there, so the library can no longer find that platform. Any value the variable held before the first platform is lost too. After a platform is destroyed, the variable should name the most recently created platform that is still alive, or return to its earlier state once none is left. A platform that fails to listen should also not leave its temporary folder behind. Tests must not disturb each other.

The constructor starts the server on path_ and then calls setenv on PlatformServices::kEndpointEnvVar with overwrite set to 1. The destructor stops the server and calls unsetenv on the same variable. That pairing is right only when one platform exists at a time and the variable was unset beforehand. The variable belongs to the whole process, yet each platform treats it as its own.

The most likely way to hit this is replacing a platform held in a std::unique_ptr. An assignment from std::make_unique builds the new platform first and destroys the old one afterwards. The new constructor publishes its path, and then the old destructor unsets the variable. The new server is listening, but the library finds no override and falls back to whatever path it passes to Connect. The test then fails or times out for a reason that has nothing to do with the code under test.

Suppose platform A has path_ "/tmp/a/socket", platform B has "/tmp/b/socket", and the variable starts unset. After A and B are built in that order, it holds "/tmp/b/socket". If A is destroyed now, the present destructor leaves the variable unset although B is alive. If B is destroyed instead, the variable is unset as well, although A is still listening. With the new lines, the first case leaves "/tmp/b/socket" in place and the second puts "/tmp/a/socket" back.

The value from before any platform is a smaller version of the same fault. Suppose a test runner sets the variable to "/nonexistent" so that a stray test cannot reach a real service. One platform built and destroyed today leaves the variable unset, and that protection is gone for the rest of the process. The new lines restore "/nonexistent". I record whether the variable existed separately from its text, because a variable set to an empty string and an unset variable are different states, and each should come back as it was.

The simplest remedy would be for each platform to remember the value it replaced and restore it. That works for strictly nested lifetimes, but it fails for the replacement case. When A goes first, it would restore the state from before A while B is still in use, and when B goes later, it would restore A's path, which by then names a removed socket. Comparing the current value with path_ before unsetting would protect B when A goes first, but it could not bring A back when B goes first.

So I keep one list of the paths of live platforms, in order of publication, together with the state from before the first of them. Withdrawing a path removes it from the list and touches the environment only if that path was the latest one. In that case the previous live path is written back, or the earlier state if the list is now empty. Because the earlier state is captured again whenever a platform is published into an empty list, a change made between two separate platforms is respected.

This bookkeeping can stay local to the source file, in an unnamed namespace, since it describes the process and not one platform. The class declaration therefore needs no new member, and every caller compiles as before. A mutex guards the list, so platforms built or destroyed on different threads do not corrupt it. It does not make setenv safe against a getenv running elsewhere, which is already a constraint today. Leaving the variable alone when an older platform goes at least avoids one needless write.

Static lifetime needs some care. The fuzz rig holds a platform inside a longer-lived instance, which is probably static, so its destructor may run at process exit. If the list were an ordinary global, it could already be destroyed by then. A function-local static is first constructed while a platform's constructor is still running, so it completes before that platform does and is destroyed after it. That ordering covers static platforms without leaking anything.

The other trace a platform leaves is its folder. When server_.Start returns a non-zero value, the constructor throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor threw, so the rmdir at the end of the destructor never happens and the folder in dir_ stays on disk. I remove it before throwing and keep the exception type and its text as they are.

Both the failure branch and the destructor need the same two calls in the same order: unlink first, because rmdir refuses a folder that is not empty. I put them in one small helper so that the order and its explanation exist once. Start may fail before or after a socket file appears, and unlink on a missing file only returns an error, which is ignored just as the destructor ignores it today.

For the ordinary case of a single platform and a variable that starts unset, the visible result is the same: the path is published only after Start succeeded, and the variable is unset after destruction. The destructor still stops the server before anything else, so the handlers cannot run during the rest of the clean-up. The only callers that notice a difference are those with overlapping platforms or a value set beforehand. A test that sets the variable itself before building a platform now gets that value back, so any test that counts on it being cleared would need checking.

A test should build two platforms and destroy them in both orders, comparing the variable with the survivor's Path() each time. It should then check that the variable is unset once both are gone. A second case should set a value first, an empty string included, and expect exactly that value back. The failed start is harder to provoke from outside, because the constructor picks its own path, so I would settle that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Creates a private temporary folder, listens on a socket inside it and publishes the socket's
- * path in the endpoint environment variable so the library connects here. The server's message
+ * path in the endpoint environment variable so the library connects here. Platforms may overlap:
+ * the variable names the latest one still alive, and gets its earlier state back after the last
+ * one is gone. The server's message
  * handler flattens each envelope into a Message holding its source, category, destination and
  * copies of its children. The connection handler keeps the list of registered addresses. Both
  * update under one lock and notify one condition variable, which every Await method waits on with
@@ -14,10 +16,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The endpoint variable belongs to the whole process, so what the live platforms have published in
+// it is kept here, once for all of them.
+struct Endpoints {
+    std::mutex lock;
+    std::vector<std::string> live;  // paths of the live platforms, the latest last
+    bool hadEarlier = false;        // whether the variable was set before the first of them
+    std::string earlier;            // its value then
+};
+
+// A function-local static is completed inside the first platform's constructor, so it outlives
+// every platform, also one that is destroyed at process exit.
+Endpoints& SharedEndpoints() {
+    static Endpoints endpoints;
+    return endpoints;
+}
+
+void PublishEndpoint(const std::string& path) {
+    Endpoints& endpoints = SharedEndpoints();
+    std::lock_guard<std::mutex> guard(endpoints.lock);
+    if (endpoints.live.empty()) {
+        const char* earlier = getenv(PlatformServices::kEndpointEnvVar);
+        endpoints.hadEarlier = earlier != nullptr;
+        endpoints.earlier = earlier != nullptr ? earlier : "";
+    }
+    endpoints.live.push_back(path);
+    setenv(PlatformServices::kEndpointEnvVar, path.c_str(), 1);
+}
+
+void WithdrawEndpoint(const std::string& path) {
+    Endpoints& endpoints = SharedEndpoints();
+    std::lock_guard<std::mutex> guard(endpoints.lock);
+    auto& live = endpoints.live;
+    const bool latest = !live.empty() && live.back() == path;
+    live.erase(std::remove(live.begin(), live.end(), path), live.end());
+    // While a later platform is alive, the variable names that one and stays as it is.
+    if (!latest) return;
+    if (!live.empty()) {
+        setenv(PlatformServices::kEndpointEnvVar, live.back().c_str(), 1);
+    } else if (endpoints.hadEarlier) {
+        setenv(PlatformServices::kEndpointEnvVar, endpoints.earlier.c_str(), 1);
+    } else {
+        unsetenv(PlatformServices::kEndpointEnvVar);
+    }
+}
+
+void RemoveFolder(const std::string& dir, const std::string& path) {
+    unlink(path.c_str());
+    // The socket is unlinked first because rmdir fails on a folder that is not empty.
+    rmdir(dir.c_str());
+}
+
+}  // namespace
 
 // The server is built with 254, the same address that Send and Frame use as the default source.
 TestPlatform::TestPlatform() : server_(254) {
@@ -46,18 +106,20 @@
         }
         changed_.notify_all();
     });
-    if (server_.Start(path_) != 0) throw std::runtime_error("test platform could not listen");
-    // The variable is set only after Start succeeded, and the final 1 overwrites any earlier
-    // value.
-    setenv(PlatformServices::kEndpointEnvVar, path_.c_str(), 1);
+    if (server_.Start(path_) != 0) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveFolder(dir_, path_);
+        throw std::runtime_error("test platform could not listen");
+    }
+    // The variable is set only after Start succeeded. It replaces any earlier value until the
+    // destructor withdraws the path.
+    PublishEndpoint(path_);
 }
 
 TestPlatform::~TestPlatform() {
     server_.Stop();
-    unsetenv(PlatformServices::kEndpointEnvVar);
-    unlink(path_.c_str());
-    // The socket is unlinked first because rmdir fails on a folder that is not empty.
-    rmdir(dir_.c_str());
+    WithdrawEndpoint(path_);
+    RemoveFolder(dir_, path_);
 }
 
 void TestPlatform::SetObserver(Observer observer) {
